The catalogue tests look only at the raw templates, with `{note}` and the like still in them. What a person reads is the text that `issue()` builds from a template, and these tests never build one. A broken substitution, or a missing value that shows as a bare brace, would therefore pass here.

Please extend the catalogue tests to cover built issues for every listed code: texts with all values given, texts with a single param left out, the default port, and the fallback for a code the catalogue lacks. The existing checks should stay as they are.

The catalogue tests treat the templates as the final product. `texts_of` collects the title, the why and the steps of a `CatalogueEntry`, and the checks around it examine those strings with their placeholders still inside. The assertion on `PERIOD_HIDES_DUPLICATES` shows this plainly: it expects the why to be the literal string `{note}`, which is correct for a template but is nothing a person should ever read.

The reader sees the result of `issue()`, which takes a code and an `IssueArgs` and returns an `Issue` with the placeholders filled. Its declared contract is precise. Values come from `params`, `{detail}` comes from `args.detail`, `{port}` defaults to 9000, any other placeholder without a value becomes "…", and a code the catalogue lacks gives an `UNKNOWN` issue. None of that is exercised by the template checks, so a fault in the substitution would go unnoticed in them.

Take `PERIOD_HIDES_DUPLICATES` as the example. Today the only expectation on its why is `{note}`, and it holds whether or not `issue()` can replace that name. With the new checks, passing the note "Rows 2 and 5 lie outside the open period." must give exactly that sentence as the why, and passing nothing must give the single character "…". If the braces survived, both checks would fail.

`GATEWAY_OFF` is the second example, because its step at index 2 ends with the port. The present assertion pins that step with `{port}` in it. The new ones require that the built step ends in "and Port to 9000." when no port is given, and in "and Port to 9001." when the integer 9001 is passed. This covers the default and the decimal conversion of an integer `Param` with literal expected values.

A few literals are not enough, though, because each code has its own texts. `EXPECTED` already records the set of placeholder names for each code, so it can drive a sweep over the whole list. For each row I build one sample value per name, hand the values to `issue()`, and compare the title, the why and the steps with the template after the same substitution. A code that joins the table later is then covered without further work.

The expected side needs its own substitution, which I keep deliberately simple: find `{name}`, replace it, and continue the search after the inserted value. I considered `std::regex_replace`, since the file already uses it, but a replacement string there gives `$` a special meaning, and it would need one pass per name anyway. Plain `find` and `replace` have no such trap. The helper does repeat in miniature what `issue()` does, which is why I also want the literal expectations: they do not depend on the helper at all.

The sample values have the form "sample port" or "sample found", so each name gets a different one. This matters for codes with more than one placeholder. If every value were the same word, an implementation that swapped two of them would still pass. The values also contain no braces, so the order in which the helper replaces the names cannot affect the result.

`detail` needs separate treatment, because it travels in its own member of `IssueArgs` and not in `params`. A small function that turns the map of values into arguments keeps that distinction in one place. Without it, each test would have to repeat the branch, and one that forgot it would pass the detail as a param, where the contract does not look for it.

The next case is a partly filled issue. For each code I leave out one param at a time and expect the remaining values to stay where they belong, while the missing one becomes "…", or 9000 when it is the port. Leaving out one name at a time is stricter than leaving out all of them, because it also shows that a gap does not disturb its neighbours. With a code that uses both `found` and `port`, dropping `found` must still show "sample port".

I skip `detail` in that test on purpose. The contract says where `{detail}` comes from, but it does not spell out whether an empty detail counts as a missing value or as an empty one. Pinning either reading would be a guess, so the test supplies a detail wherever a template uses one and makes no claim about the empty case.

The typography test can still say something useful about issues built with no values at all. Whatever an empty detail turns into, the text should contain no curly brace, and it should not contain three plain dots where the ellipsis character belongs. I add that beside the template checks, in the same loop over `CATALOGUE`, with a trace that starts with "issue" so that a failure there cannot be confused with a failure in a template. The existing template checks keep their full strength.

For a code outside the catalogue I reuse `NOT_A_CODE`. The built issue must have the code `UNKNOWN`, the severity `BLOCKER`, and the texts of the `UNKNOWN` entry with the given detail in place. This matters because `issue()` promises never to fail, so a mistyped code reaches the reader through this fallback, and the fallback should be as readable as any other issue.

To compare the two kinds of record, `texts_of` has to accept an `Issue` as well as a `CatalogueEntry`. Both have `title`, `why` and `steps` with the same types, so a function template with the same body serves both, and the existing calls compile unchanged. An overload would duplicate the body, and the two copies could then drift apart in the order of the texts. The only new header is `<map>`, for the name-to-value table.

I leave out the rows, the action and `to_json()`. They belong to the record and not to the catalogue's wording, and they are probably better tested with the issue itself, though that still has to be checked. No production code has to change, because each new expectation follows from the declared behaviour of `issue()` or from templates that the tests already pin. When a sweep fails, the trace names the code and, in the one-missing case, the name that was left out, so the faulty text can be found directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,7 +69,9 @@
       {"UNKNOWN", BLOCKER, 3, {"detail"}},
 };
 
-std::vector<std::string> texts_of(const CatalogueEntry& e) {
+// The title, why and steps of a catalogue entry or of an issue built from one.
+template <typename T>
+std::vector<std::string> texts_of(const T& e) {
   std::vector<std::string> all = {e.title, e.why};
   all.insert(all.end(), e.steps.begin(), e.steps.end());
   return all;
@@ -80,6 +83,41 @@
   for (const auto& t : texts_of(e))
     for (std::sregex_iterator it(t.begin(), t.end(), placeholder), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// Placeholder names and the values that stand in their place.
+using Values = std::map<std::string, std::string>;
+
+// A value for each of `names`, different for each name.
+Values sample_values(const std::set<std::string>& names) {
+  Values values;
+  for (const auto& name : names) values[name] = "sample " + name;
+  return values;
+}
+
+// The arguments that hand `values` to issue(): {detail} has a member of its own.
+IssueArgs args_for(const Values& values) {
+  IssueArgs args;
+  for (const auto& [name, value] : values) {
+    if (name == "detail")
+      args.detail = value;
+    else
+      args.params.emplace_back(name, value);
+  }
+  return args;
+}
+
+// The texts of `e` as a reader should see them, each "{name}" replaced by its value.
+std::vector<std::string> filled_texts(const CatalogueEntry& e, const Values& values) {
+  std::vector<std::string> all = texts_of(e);
+  for (auto& t : all) {
+    for (const auto& [name, value] : values) {
+      const std::string placeholder = "{" + name + "}";
+      for (size_t at = t.find(placeholder); at != std::string::npos; at = t.find(placeholder, at + value.size()))
+        t.replace(at, placeholder.size(), value);
+    }
+  }
+  return all;
 }
 
 TEST(Catalogue, HoldsTheFortyFiveCodesInOrder) {
@@ -101,6 +139,12 @@
 
 TEST(Catalogue, TextsKeepTheirTypographicCharacters) {
   for (const auto& entry : CATALOGUE) {
+    // An issue built without any value must still read as plain text.
+    for (const auto& t : texts_of(issue(entry.code))) {
+      SCOPED_TRACE("issue " + entry.code + ": " + t);
+      EXPECT_EQ(t.find_first_of("{}"), std::string::npos);
+      EXPECT_EQ(t.find("..."), std::string::npos);
+    }
     for (const auto& t : texts_of(entry)) {
       SCOPED_TRACE(entry.code + ": " + t);
       // Straight double quotes, "->", "--" or "..." would mean a typographic character was lost.
@@ -109,6 +153,45 @@
       EXPECT_EQ(braces_left.find_first_of("{}"), std::string::npos);
     }
   }
+}
+
+TEST(Catalogue, IssuesCarryTheTextsWithTheirValues) {
+  for (const auto& want : EXPECTED) {
+    SCOPED_TRACE(want.code);
+    const CatalogueEntry* entry = CATALOGUE.find(want.code);
+    ASSERT_NE(entry, nullptr);
+    const Values values = sample_values(want.placeholders);
+    const Issue built = issue(want.code, args_for(values));
+    EXPECT_EQ(built.code, want.code);
+    EXPECT_EQ(built.severity, want.severity);
+    EXPECT_EQ(texts_of(built), filled_texts(*entry, values));
+  }
+}
+
+TEST(Catalogue, AMissingValueLeavesTheOthersInPlace) {
+  for (const auto& want : EXPECTED) {
+    SCOPED_TRACE(want.code);
+    const CatalogueEntry* entry = CATALOGUE.find(want.code);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& missing : want.placeholders) {
+      if (missing == "detail") continue;  // not one of the params
+      SCOPED_TRACE("without " + missing);
+      Values values = sample_values(want.placeholders);
+      values.erase(missing);
+      const Issue built = issue(want.code, args_for(values));
+      // Only {port} has a default; any other gap shows as an ellipsis.
+      values[missing] = missing == "port" ? std::to_string(DEFAULT_PORT) : "\u2026";
+      EXPECT_EQ(texts_of(built), filled_texts(*entry, values));
+    }
+  }
+}
+
+TEST(Catalogue, AnUnlistedCodeGivesTheUnknownIssue) {
+  const Values values = sample_values({"detail"});
+  const Issue built = issue("NOT_A_CODE", args_for(values));
+  EXPECT_EQ(built.code, "UNKNOWN");
+  EXPECT_EQ(built.severity, BLOCKER);
+  EXPECT_EQ(texts_of(built), filled_texts(*CATALOGUE.find("UNKNOWN"), values));
 }
 
 TEST(Catalogue, ExactTexts) {
@@ -127,6 +210,12 @@
             "Make sure the file isn't read-only: open %LOCALAPPDATA%\\OrdovanTallyConnector, right-click state.json "
             "\u2192 Properties \u2192 untick Read-only.");
   EXPECT_EQ(CATALOGUE.find("PERIOD_HIDES_DUPLICATES")->why, "{note}");
+  // The same texts once issue() has filled them in.
+  const std::string note = "Rows 2 and 5 lie outside the open period.";
+  EXPECT_EQ(issue("PERIOD_HIDES_DUPLICATES", {.params = {{"note", note}}}).why, note);
+  EXPECT_EQ(issue("PERIOD_HIDES_DUPLICATES").why, "\u2026");
+  EXPECT_TRUE(issue("GATEWAY_OFF").steps.at(2).ends_with("and Port to 9000."));
+  EXPECT_TRUE(issue("GATEWAY_OFF", {.params = {{"port", 9001}}}).steps.at(2).ends_with("and Port to 9001."));
   EXPECT_EQ(CATALOGUE.find("TALLY_REJECTED")->why, "Tally gave this reason: \u201c{detail}\u201d.");
 }
 
